A ship's `shownhull` is meant to run ahead of `hull` only by the damage of shots still in flight, but it drifts in three cases. If the firer is destroyed first, its shots vanish and the target keeps showing hull it has lost. A daily upkeep during a battle counts a shot in flight twice, so the display falls below the real hull. A saved ship record keeps damage waiting for shots that the record does not hold. Please make the displayed hull agree with the real hull in these cases, without changing the record format.

The file keeps two hull figures per ship. `Shot::land` lowers only `shownhull`, and its comment says that `hull` itself is not touched there. The real hull therefore has to fall earlier, probably in the hit resolution when the shot is fired. Between firing and landing, `shownhull` stands above `hull` by exactly the damage under way. That gap is intended, because the player should see the loss when the projectile arrives.

The gap is only sound while every shot eventually reaches `land`, and while nobody else closes the gap in the meantime. The present lines break one of these conditions in three places: the destructor of `Ship`, `dailyupkeep` and `saveships`. They look like separate oddities, but the cause is the same. Each of them handles `shownhull` or the shots without considering the damage that is still pending.

Take a target with `hull` 10 and `shownhull` 10, hit by a shot with `amount` 3. While the shot flies, the figures are 7 and 10. If the firer is destroyed now, `shots.deleteall()` removes the shot without landing it. Nothing lowers `shownhull` for that shot afterwards, so the target goes on showing 10 with a real hull of 7. Under the new lines the destructor takes the 3 points off first, and the target shows 7 at once.

The daily upkeep errs in the other direction. With the same 7 and 10, at a planet that gives no repair, `shownhull = hull` sets the display to 7 while the shot is still flying. When it lands, it takes its 3 points again and the display shows 4. Under the new lines the upkeep leaves 10, the landing brings it to 7, and both figures agree.

The saved record has the first problem in a lasting form. `saveships` writes `hull` and `shownhull` as they stand, here 7 and 10, but it writes no shots. The loaded ship then has a gap that no shot can close. I want the record to hold 7 and 7, which is the state the ship would reach once the shot had landed. The field order and the number of fields stay as they are, so existing records read as before.

All three places need to know which damage is still on its way to a given ship. A `Shot` knows its target, but a `Ship` does not know who is shooting at it. Adding a counter to `Ship` would need a change in the header and in the code that creates shots. The handle table already holds every living ship, however, and each ship owns its `shots` list. A walk over the table therefore finds each shot in flight, and the whole repair stays inside this file.

The walk costs time proportional to the number of ships and their shots, so it should not run without need. If `shownhull` is not above `hull`, there is nothing to account for, and `damageinflight` returns 0 before it touches the table. Most ships on most days take that exit. Only a ship with a visible gap pays for the search, and that happens in the upkeep and in saving, not in each battle step.

A shot counts as pending only under the conditions by which `land` would lower the figure: it has not landed, its `amount` is above zero and its target still resolves through `ShipRef`. I put this test in one small function, `pendingtarget`, because both the sum and the settling need it. A target that has been destroyed reads as null, so its memory is never touched, even while a whole list of ships is being taken down.

I limit both the sum and the settling to the gap that exists. If some other code has already set `shownhull` equal to `hull`, the destruction of a firer must not push the display below the real hull. With `hull` 7, `shownhull` 9 and a pending `amount` of 3, settling takes 2 points and stops at 7. I leave `land` itself without this limit, because its present arithmetic is what callers get today.

The order in the destructor matters. The handle is released before the lists are emptied, so a dying ship is no longer found in the table and cannot be the target of its own settling. The settling has to come before `shots.deleteall()`, while the shots still exist. It creates no `DamageNumber`, because those belong to the firer, and the firer's own list is cleared in the same breath.

In the upkeep the gap has to be measured before the repair raises `hull`, otherwise the repaired points would be missing from it. Afterwards `shownhull` becomes the new `hull` plus the measured amount. If the ship from the example gains one point, the result is `hull` 8 and `shownhull` 11, and the landing brings the display to 8. The display may thus stand slightly above the full hull for the rest of the flight. I prefer that to capping it and ending below the real figure, but the health gauge still has to be checked for such a value.

I keep the gap in the upkeep only while `planet->combat` is set. A battle may end with a living firer whose shots are no longer advanced, and then the gap would never close. Outside a battle the present assignment is the better answer, since it brings both figures together every day. A ship upkept without a planet keeps the present behaviour too. I take `combat` to mean that a battle is running there, which fits how the program speaks of a planet in combat.

`std::min` is already used in this file without `<algorithm>` being among its includes, so it probably arrives through another header. The new functions rely on it as well, so I include `<algorithm>` directly. The comment at the top of the file describes the life of a shot up to `land`. It should also say how the gap is handled when that life is cut short, since this is the rule a later reader needs.

Tests should pin down each case with the values above. Destroying the firer leaves the target at 7 and 7, and with two firers only the destroyed one's share is taken off. An upkeep with `combat` set, followed by the landing, ends with equal figures, while the same upkeep with `combat` clear gives `shownhull` equal to `hull` at once. Saving with a shot in flight and loading gives 7 and 7, and the running ship still shows 10 after the save. A ship whose `shownhull` differs from `hull` without any shot in flight must still be written unchanged.

@@ -3,12 +3,16 @@
  * as text and reads them back. A ship takes a slot of the handle table when constructed and gives
  * it up when destroyed; ShipRef checks the slot's generation, so a target may die while a shot is
  * in flight. Shot::update advances a shot until it calls land, which lowers the target's shownhull
- * and leaves a DamageNumber with the firer. Ships share a Design and count themselves in its
- * shipsbuilt, which decides when it is deleted. Constructing ships and shots draws from gamerand,
- * so their order affects later draws.
+ * and leaves a DamageNumber with the firer. Until then shownhull stands above hull by the damage
+ * in flight. Whatever cuts a flight short or sets shownhull meanwhile has to allow for that: the
+ * destructor settles the shots of a dying firer, the daily upkeep in a battle keeps the difference,
+ * and a saved record, which holds no shots, leaves it out. Ships share a Design and count themselves
+ * in its shipsbuilt, which decides when it is deleted. Constructing ships and shots draws from
+ * gamerand, so their order affects later draws.
  */
 #include "world/ship.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +79,46 @@
 }
 
 uint32_t generationof(int32_t slot) { return handles()[size_t(slot)].generation; }
+
+// The ship whose shownhull this shot has still to lower. Null once the shot has landed, when it
+// does no damage and when its target is gone; these are the cases in which Shot::land would take
+// nothing off either.
+Ship* pendingtarget(const Shot* shot) {
+    if (shot->landed || shot->amount <= 0) return nullptr;
+    return shot->target.get();
+}
+
+// How much of the difference between shownhull and hull belongs to shots still in flight. With
+// hull 7, shownhull 10 and one shot of amount 3 under way the answer is 3; without that shot it
+// is 0. Never more than the difference itself.
+int32_t damageinflight(const Ship* s) {
+    // Most ships leave here, so the table is searched only for a ship with damage not yet shown.
+    if (s->shownhull <= s->hull) return 0;
+    const int32_t gap = s->shownhull - s->hull;
+    int32_t sum = 0;
+    // A ship does not know who fires at it, but the table holds every living ship and each ship
+    // owns its shots.
+    for (const Handle& h : handles()) {
+        if (!h.ship) continue;
+        for (linkable* l = h.ship->shots.head; l; l = l->next) {
+            const Shot* shot = static_cast<const Shot*>(l);
+            if (pendingtarget(shot) == s) sum += shot->amount;
+        }
+    }
+    return std::min(sum, gap);
+}
+
+// Shows the damage of shots that are about to be deleted with their firer and so will never land.
+// It stops at hull, in case shownhull was brought level with it during the flight, and leaves no
+// DamageNumber, because the firer that would hold it is going.
+void settleshots(const linklist& shots) {
+    for (linkable* l = shots.head; l; l = l->next) {
+        const Shot* shot = static_cast<const Shot*>(l);
+        Ship* t = pendingtarget(shot);
+        if (!t || t->shownhull <= t->hull) continue;
+        t->shownhull -= std::min(shot->amount, t->shownhull - t->hull);
+    }
+}
 }  // namespace
 
 // ---- ShipRef ----
@@ -135,6 +179,8 @@
     alive = 0;
     releasehandle(refslot);
     refslot = -1;
+    // The targets took this damage already; only their displayed hull was waiting for the shots.
+    settleshots(shots);
     numbers.deleteall();
     shots.deleteall();
     if (!design) return;
@@ -226,6 +272,9 @@
     }
     loadammo();
     shields = fullshields;
+    // Measured before the repair below moves hull. Only a running battle still advances its shots;
+    // outside one the displayed hull is simply brought level.
+    const int32_t inflight = planet && planet->combat ? damageinflight(this) : 0;
     int cost = 0;
     // At 7 of 10 hull a ship gains one point for 50, or two for 25 if its fleet has 10 experience.
     // At 9 of 10 the experienced repair still costs 25 but stops at 10.
@@ -237,7 +286,9 @@
             if (hull < fullhull) hull += 1;
         }
     }
-    shownhull = hull;
+    // A shot in flight takes its amount off when it lands. Setting shownhull to hull alone would
+    // count that damage twice.
+    shownhull = hull + inflight;
     // Each ship overwrites this field, so with several ships at one planet the last one updated
     // decides it.
     if (planet) planet->contester = planet->owner == owner ? -1 : owner;
@@ -325,7 +376,8 @@
     pick(result & SHOT_LASERPD, 0x004488);
     pick(result & SHOT_INTERCEPTED, 0x888888);
     pick(result & SHOT_SHIELDS, 0x00FFFF);
-    // Only the displayed hull falls here, when the shot arrives; hull itself is not touched.
+    // Only the displayed hull falls here, when the shot arrives; hull itself is not touched. For
+    // a shot deleted with its firer before it gets here, settleshots does this instead.
     if (amount > 0) t->shownhull -= amount;
     if (any && firer) {
         const float at[3] = {t->x, t->y, t->z};
@@ -362,9 +414,12 @@
         int index = -1;
         for (size_t i = 0; i < designs.size(); ++i)
             if (designs[i] == s->design) index = int(i);
+        // Shots are not part of the record, so the displayed hull is written as it will be once
+        // those in flight have landed. The ship itself keeps its value.
+        const int32_t shown = s->shownhull - damageinflight(s);
         // The order of these fields is the format: loadships reads them back in the same order, so
         // a change here needs the same change there.
-        out << index << ' ' << s->owner << ' ' << s->strength << ' ' << s->hull << ' ' << s->shownhull << ' '
+        out << index << ' ' << s->owner << ' ' << s->strength << ' ' << s->hull << ' ' << shown << ' '
             << s->shields << ' ' << s->crafts << ' ' << s->x << ' ' << s->y << ' ' << s->z << ' '
             << s->heading << ' ' << s->speed << ' ' << s->battlecounter << ' ' << s->state << ' '
             << s->exittimer << ' ';
